When a case in the grade JSON tests holds malformed JSON, the failure shows only a false condition. A changed member the grade is written without is not named either. Failures should give the offset of the fault, or the member, so the case can be mended quickly.

The cases carry small JSON texts that are parsed at run time and laid over a written grade. Three things can be wrong with such a text, and the present checks tell them apart badly. ASSERT_TRUE(changes.IsObject()) fails in the same way for text that does not parse and for valid JSON of another form, because a RapidJSON document is null after a failed parse. ASSERT_FALSE(member.HasParseError()) says that the value is malformed, but not where. The third fault has no check at all: the loop passes each name straight to document's operator[], which does not add a missing member. With RapidJSON's assertions on, that probably ends the whole test program. With them off, the change probably goes nowhere, and only the message comparison fails.

I check HasParseError first and print GetErrorOffset, then check IsObject with a message of its own, and test HasMember before each copy. RapidJSON can also describe a parse error in English, but that needs a further header, and an offset into a one-line text is enough to find a typing slip. Adding the missing member instead of refusing it would be wrong here: a misspelt key would then enter the definition as an unknown member, and the case would no longer test what it claims to.

Take {"fc" 30e6}, where the colon is missing. Today the failure reports only that changes.IsObject() is false. With the new checks it says that the changes are not valid JSON at offset 6, where the number stands in place of the colon. For {"fcc": 30e6} on a concrete grade, the text parses and is an object, so today it reaches operator[]. The new check stops there and names "fcc" as a member the concrete grade is written without.

The new assertions are fatal, like the ones already there, because a case whose text cannot be applied has nothing left to compare. In ExpectRefused they leave only that function, so the comment about the calling test carrying on still holds. Sound cases go through the same copy and the same comparison of the full refusal message. The comment above the loop has to change, since the presence of a member is now checked and not merely assumed.

@@ -587,7 +587,8 @@
         FirstGradeDefinition(*code, c.kind, document);
         rapidjson::Document member;
         member.Parse(c.value);
-        ASSERT_FALSE(member.HasParseError());
+        ASSERT_FALSE(member.HasParseError())
+            << "the value is not valid JSON at offset " << member.GetErrorOffset();
         // The writer may leave a member out, so it is replaced when present and added otherwise.
         // Adding takes over the value without copying it, and the key is only referred to, so both
         // must last until the grade has been read; replacing makes a deep copy.
@@ -632,12 +633,19 @@
         changes.Parse(c.changes);
         // A fatal check leaves only this function. The cases after a malformed one are then not
         // run, but the calling test carries on with its next step.
-        ASSERT_TRUE(changes.IsObject());
+        ASSERT_FALSE(changes.HasParseError())
+            << "the changes are not valid JSON at offset " << changes.GetErrorOffset();
+        ASSERT_TRUE(changes.IsObject()) << "the changes are valid JSON but not an object";
         // Each changed member must already be in the written definition, as operator[] does not
-        // add one. The copy goes into the grade's own document, so it does not depend on the
-        // parsed changes.
+        // add one; a misspelt key is named here. The copy goes into the grade's own document, so
+        // it does not depend on the parsed changes.
         for (auto& member : changes.GetObject())
-            document[member.name.GetString()].CopyFrom(member.value, document.GetAllocator());
+        {
+            const char* key = member.name.GetString();
+            ASSERT_TRUE(document.HasMember(key))
+                << "the " << c.kind << " grade is written without \"" << key << "\"";
+            document[key].CopyFrom(member.value, document.GetAllocator());
+        }
         EXPECT_EQ(GradeRefusal(code, c.kind, document),
                   "Invalid grade 'Edited': " + std::string(c.expected));
     }
